The punch treatment tests let several wrong treatments pass. A failed read of the new Logid gives the test id 0 without a failure, and every memory row has status 0, so the logged status is never told apart from a constant. The not-found case starts at three seconds, and the failure case treats one punch only and refuses only a change. Please make the id reliable and pin these rules on both databases: the row's own log id wins, a punch one second later counts, two seconds is too far, a refused deletion leaves no log row, and a failure keeps earlier punches and stops later ones.

The rules I want the tests to hold are stated where executeDisposePlans is declared. A punch is found by the row's ULogid and exact Userid, else at the row's exact second, else one second either side. Its log row and its change are one transaction, and a failure rolls that punch back and ends the work. The present cases check parts of this, but an implementation that breaks some of these rules could still pass.

The first weakness is in the punch helper. It checks the insert, but it then runs Select max(Logid) from Checkinout and ignores the results of both q.exec and q.next. If that read fails, q.value(0).toLongLong() gives 0 and the test carries on. The returned id matters most when a row's log id is made from it. A log id of 0 probably matches no punch, so the lookup by time would take over and hide the mistake.

I can make the second query checked, or I can ask the insert itself for the id. I prefer the second way, because the result then belongs to the inserted row by construction and not by the assumption that the newest row has the highest number. Dialect::returning builds the statement for both databases, and core::execReturningId runs it and gives an optional. An empty optional fails the test with the database's error text. The helper still returns 0 in that case, but no longer silently.

The second weakness is in the row helper, which sets Utype to 0 and Utypename to "In" for every memory row. The log row expected in the first case therefore has status 0. Code that writes a constant 0 into the log's Checktype would satisfy that expectation just as well as code that writes the real original status.

I give row a last parameter, type, with a default of 0, and take the name from texts.statusNames. SetUp probably fills those names before any row is made, with "In" at index 0, so the existing calls keep the row they build today. A new case can now use status 3 for both the stored punch and the memory row. The log must then show 3, which differs from the old constant 0 and from the new status 1.

That case also covers the later side of the one-second search. The row stands at 2024-03-04 23:59:59 and the stored punch at 2024-03-05 00:00:00. I choose midnight because the neighbouring second has a different day as well as a different time, so a search that only alters the seconds digits fails. The expected log text is "7 2024-03-04 23:59:59 3 2 ADMIN Review": it keeps the row's own time, not the stored one.

The lookup by log id needs a positive case. The case named TheLogIdFindsThePunchOfTheExactUserOnly starts from another person's punch, so code that never looks at ULogid would probably pass it. I store two punches of one person, at 12:00:00 and 08:00:00, and give a row at 08:00:00 the log id of the 12:00:00 punch. Under the documented order the result is "08:00:00 0 0" and "12:00:00 1 1". A search by time alone would change the 08:00:00 punch instead.

The not-found case places its row at 08:00:03 against a punch at 08:00:00. A search that wrongly reaches two seconds still reports that row as not found, so the limit is not pinned. I keep the three-second row and add rows at 08:00:02 and 07:59:58. With the row that has no plan in the same call, notFound becomes 3 where it is 1 today, and done stays 0. I also check that the stored punch is unchanged and that all three plans are still "Delete".

The failure case has a different gap. It treats one punch, and with a single punch one transaction per punch looks exactly like one transaction around the whole call. Either way, the refused change leaves no log row. The trigger also refuses updates only, so a deletion that writes its log row outside the transaction goes unnoticed.

To separate these, the trigger has to refuse one person's punches and let the others through. I move its creation into a fixture helper, refuse, which takes the event and the Userid. SQLite puts the when condition before begin, while PostgreSQL wants it in parentheses before execute function, so the two texts stay separate. The existing failure case calls it with "update" and "7". Its only punch belongs to that person, so the refusal it meets is the same as before.

The case with several punches stores one each for persons 6, 7 and 8, all at 08:00:00 with status 0, and plans "Out" for all three. Updates are refused for 7 only. The expected result is done equal to 1, a non-empty error, "08:00:00 1 1" for 6 and "08:00:00 0 0" for 7 and 8. The log holds the row of person 6 alone. A single transaction around the call would lose the change of 6, and a loop that goes on after the failure would change 8.

The rows are appended in the same order as their Lsh values are passed, so the expectation does not depend on whether the work follows the table or the given list. I check that the plans of 7 and 8 remain "Out", because they are needed for another try. I leave the memory row of 6 unchecked here, as this case is about what the database keeps.

The deletion case follows the shape of the existing failure case. One punch has the plan "Delete", and the trigger refuses delete for its owner. The error must be set, done must be 0, the log must be empty, the punch must still read "08:00:00 0 0", and the plan must remain. This assumes that a deletion really removes the row from Checkinout with a delete statement, which is probably so, since that is what makes a deleted punch disappear from the table.

All of this stays within the fixture, so the new cases run on both backends like the rest. I do not touch the way stored formats its rows: it shows only the time, which is enough because no case stores two punches at the same time of day on different days for one person. The treatment code needs no change, since the new expectations come from its documented rules. What remains to be checked is a run on each database, above all of the two trigger texts.

@@ -37,29 +37,31 @@
         texts.whys = QStringLiteral("Review");
         texts.operatorName = QStringLiteral("admin");
     }
-    // Inserts a punch and returns its Logid, taken as the newest Logid in the table.
+    // Inserts a punch and returns the Logid the insert itself hands back; without one the test fails.
     qint64 punch(const char *userid, const char *time, int type)
     {
         QSqlQuery q(s->db());
-        q.prepare(QStringLiteral("Insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values (?, ?, ?, 1)"));
+        q.prepare(s->dialect().returning(
+            QStringLiteral("Insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values (?, ?, ?, 1)"),
+            QStringLiteral("Logid")));
         q.addBindValue(QString::fromLatin1(userid));
         q.addBindValue(QString::fromLatin1(time));
         q.addBindValue(type);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        // max(Logid) is taken to be the row just inserted; the tests insert one at a time.
-        q.exec(QStringLiteral("Select max(Logid) from Checkinout"));
-        q.next();
-        return q.value(0).toLongLong();
-    }
-    // A memory row of the person's punch at `time` with a plan, and its Lsh.
-    qint64 row(const char *userid, const char *time, const QString &plan, const QString &logid = QString())
+        const std::optional<qint64> id = core::execReturningId(q);
+        EXPECT_TRUE(id.has_value()) << q.lastError().text().toStdString();
+        return id.value_or(0);
+    }
+    // A memory row of the person's punch at `time` with a plan, and its Lsh. `type` is the status the
+    // row has before its plan is carried out.
+    qint64 row(const char *userid, const char *time, const QString &plan, const QString &logid = QString(),
+               int type = 0)
     {
         attendance::TMemRecordRow r;
         r.Userid = QString::fromLatin1(userid);
         r.Uid = r.Userid.toDouble();
         r.Checktime = QString::fromLatin1(time);
-        r.Utype = 0;
-        r.Utypename = QStringLiteral("In");
+        r.Utype = type;
+        r.Utypename = texts.statusNames[std::size_t(type)];
         r.Sensorid = 1;
         r.ULogid = logid;
         r.Disposeplan = plan;
@@ -96,6 +98,20 @@
         return rows;
     }
 
+    // Makes the record table refuse every `event` ("update" or "delete") on the person's punches.
+    void refuse(const QString &event, const QString &userid)
+    {
+        const QString trigger =
+            s->backend() == Backend::Sqlite
+                ? QStringLiteral("Create trigger refuse before %1 on Checkinout when old.Userid = '%2' "
+                                 "begin select raise(abort, 'refused'); end")
+                : QStringLiteral("Create function refuse() returns trigger language plpgsql as $$ begin raise exception "
+                                 "'refused'; end $$; Create trigger refuse before %1 on Checkinout for each row "
+                                 "when (old.Userid = '%2') execute function refuse()");
+        QSqlQuery q(s->db());
+        EXPECT_TRUE(q.exec(trigger.arg(event, userid))) << q.lastError().text().toStdString();
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> s;
     attendance::TMemRecord table{QStringLiteral("MemRecord2")};
     TreatmentTexts texts;
@@ -121,6 +137,30 @@
     // upper case.
     EXPECT_EQ(logRows(), (QStringList{QStringLiteral("00123 2024-03-04 08:00:01 0 2 ADMIN Review"),
                                       QStringLiteral("00123 2024-03-04 08:00:01 0 3 ADMIN Review")}));
+}
+
+TEST_P(PunchTreatmentTest, APunchOneSecondLaterIsFoundAcrossMidnight)
+{
+    // The row stands at the last second of a day, the stored punch at the first of the next.
+    punch("7", "2024-03-05 00:00:00", 3);
+    const qint64 lsh = row("7", "2024-03-04 23:59:59", QStringLiteral("Out"), QString(), 3);
+    const auto outcome = executeDisposePlans(s->db(), table, {lsh}, texts);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.notFound, 0);
+    EXPECT_EQ(stored("7"), QStringList{QStringLiteral("00:00:00 1 1")});
+    // The log keeps the status from before the change, here neither 0 nor the new 1.
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("7 2024-03-04 23:59:59 3 2 ADMIN Review")});
+}
+
+TEST_P(PunchTreatmentTest, TheOwnLogIdWinsOverThePunchAtTheSameSecond)
+{
+    const qint64 own = punch("00123", "2024-03-04 12:00:00", 0);
+    punch("00123", "2024-03-04 08:00:00", 0);
+    // A search by time alone would change the punch at 08:00:00.
+    const qint64 lsh = row("00123", "2024-03-04 08:00:00", QStringLiteral("Out"), QString::number(own));
+    EXPECT_EQ(executeDisposePlans(s->db(), table, {lsh}, texts).done, 1);
+    EXPECT_EQ(stored("00123"), (QStringList{QStringLiteral("08:00:00 0 0"), QStringLiteral("12:00:00 1 1")}));
 }
 
 TEST_P(PunchTreatmentTest, TheLogIdFindsThePunchOfTheExactUserOnly)
@@ -142,14 +182,19 @@
 TEST_P(PunchTreatmentTest, PunchesNotFoundAreCountedAndKeepTheirPlan)
 {
     punch("7", "2024-03-04 08:00:00", 0);
-    // Three seconds away is too far: counted as not found, and its plan stays.
+    // Two seconds away is already too far on either side, and so is three: counted as not found,
+    // and the plans stay.
     const qint64 far = row("7", "2024-03-04 08:00:03", QStringLiteral("Delete"));
+    const qint64 after = row("7", "2024-03-04 08:00:02", QStringLiteral("Delete"));
+    const qint64 before = row("7", "2024-03-04 07:59:58", QStringLiteral("Delete"));
     // Rows without a plan are passed over and do not count as not found.
     const qint64 none = row("7", "2024-03-04 09:00:00", QString()); // no plan: passed over
-    const auto outcome = executeDisposePlans(s->db(), table, {far, none}, texts);
+    const auto outcome = executeDisposePlans(s->db(), table, {far, after, before, none}, texts);
     EXPECT_EQ(outcome.done, 0);
-    EXPECT_EQ(outcome.notFound, 1);
-    EXPECT_EQ(table.row(0).Disposeplan, QStringLiteral("Delete"));
+    EXPECT_EQ(outcome.notFound, 3);
+    for (int at = 0; at < 3; ++at)
+        EXPECT_EQ(table.row(at).Disposeplan, QStringLiteral("Delete")) << "row " << at;
+    EXPECT_EQ(stored("7"), QStringList{QStringLiteral("08:00:00 0 0")});
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -157,21 +202,48 @@
 {
     punch("7", "2024-03-04 08:00:00", 0);
     const qint64 lsh = row("7", "2024-03-04 08:00:00", QStringLiteral("Out"));
-    QSqlQuery q(s->db());
-    // The change cannot be made: the record table refuses every update.
-    const QString trigger =
-        s->backend() == Backend::Sqlite
-            ? QStringLiteral("Create trigger refuse before update on Checkinout begin select raise(abort, 'refused'); end")
-            : QStringLiteral("Create function refuse() returns trigger language plpgsql as $$ begin raise exception "
-                             "'refused'; end $$; Create trigger refuse before update on Checkinout for each row execute "
-                             "function refuse()");
-    ASSERT_TRUE(q.exec(trigger)) << q.lastError().text().toStdString();
+    // The change cannot be made: the record table refuses every update of this person's punches.
+    refuse(QStringLiteral("update"), QStringLiteral("7"));
     // The refused update must take its log row with it, as both belong to one punch's transaction.
     const auto outcome = executeDisposePlans(s->db(), table, {lsh}, texts);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(stored("7"), QStringList{QStringLiteral("08:00:00 0 0")});
     EXPECT_EQ(table.row(0).Disposeplan, QStringLiteral("Out")); // the plan stays for another try
+}
+
+TEST_P(PunchTreatmentTest, AFailingDeletionLeavesNoLogRow)
+{
+    punch("7", "2024-03-04 08:00:00", 0);
+    const qint64 lsh = row("7", "2024-03-04 08:00:00", QStringLiteral("Delete"));
+    refuse(QStringLiteral("delete"), QStringLiteral("7"));
+    const auto outcome = executeDisposePlans(s->db(), table, {lsh}, texts);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(stored("7"), QStringList{QStringLiteral("08:00:00 0 0")});
+    EXPECT_EQ(table.row(0).Disposeplan, QStringLiteral("Delete"));
+}
+
+TEST_P(PunchTreatmentTest, AFailureKeepsThePunchesBeforeItAndEndsTheWork)
+{
+    std::vector<qint64> lshs;
+    for (const char *userid : {"6", "7", "8"}) {
+        punch(userid, "2024-03-04 08:00:00", 0);
+        lshs.push_back(row(userid, "2024-03-04 08:00:00", QStringLiteral("Out")));
+    }
+    // Only the second punch is refused.
+    refuse(QStringLiteral("update"), QStringLiteral("7"));
+    const auto outcome = executeDisposePlans(s->db(), table, lshs, texts);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.done, 1);
+    // The first punch has its own transaction and stays changed; the third is not tried.
+    EXPECT_EQ(stored("6"), QStringList{QStringLiteral("08:00:00 1 1")});
+    EXPECT_EQ(stored("7"), QStringList{QStringLiteral("08:00:00 0 0")});
+    EXPECT_EQ(stored("8"), QStringList{QStringLiteral("08:00:00 0 0")});
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("6 2024-03-04 08:00:00 0 2 ADMIN Review")});
+    EXPECT_EQ(table.row(1).Disposeplan, QStringLiteral("Out"));
+    EXPECT_EQ(table.row(2).Disposeplan, QStringLiteral("Out"));
 }
 
 TEST(PunchPlans, PlansAreWrittenAndReadByName)
